The quantisation tests leave gaps where a wrong frame could go unnoticed. Baps 7, 8, 10, 11 and 13 are missing from the dequantiser sweep. Grouped codes are compared only for a few hand-picked combinations, and only the first five packed bits of a block are compared by value. Grouping through the coupling channel and the LFE is not tested. Please cover the missing baps, every 3-, 5- and 11-level group code, the full packed bits of the existing two-channel block, and a block whose groups run through the coupling channel and the LFE. The encoder itself should not change.

The sweep that compares codes with their dequantised values runs over baps 3, 5, 6, 9, 12, 14 and 15. That leaves out 7, 8, 10, 11 and 13, and also the grouped baps 1, 2 and 4. The five ungrouped ones need no new arithmetic. The loop already derives the step from `qntztab[bap]` for everything that is not bap 3 or 5, so a longer list is enough. A wrong width or scale for a single bap would otherwise pass.

The grouped baps cannot simply join that list. `quantise_one` hands one coefficient to `qntmants` and returns one code, whereas a code of bap 1, 2 or 4 describes three, three or two mantissas together. Feeding it one coefficient would leave a group open, and what the code holds at that point is not a finished result. These baps therefore need a test that always supplies a complete group.

The number of group codes is small: 27 for three levels, 125 for five and 121 for eleven. That makes it reasonable to go through all of them instead of picking samples. I take each group number, split it into base-`levels` digits with the last member as the lowest digit, and look each digit up in the reconstruction table of that quantiser. Those values are the input, and the group number, left-justified, is the expected code. The test thus ties three things together: the level tables, the rounding, and the order in which members are weighted.

Exact levels alone would say little about rounding, because a quantiser with misplaced thresholds could still map a level onto itself. So each group is also tried with all members moved by 0.4 of a step down and up. I stay short of half a step on purpose: at the threshold itself the tie direction is a detail that nothing here promises. The outermost inputs stay inside full scale too, since the top three-level value, two thirds, becomes about 0.933.

As an example, take group 5 of bap 1, whose digits are 0, 1 and 2. With the upward offset the members are about -0.4, 0.267 and 0.933. Each is divided by four and given exponent 2, so the scaling by the exponent is exercised as well. The expected code is 5 shifted left by 11, which is 10240. If the members were weighted in reverse, the group number would be 21 instead, and the test would fail.

The widths matter as much as the codes, since the packer takes the number of bits from them. A group's code is written once, at its first member, so the first width must be `qntztab[bap]` and the remaining ones must add up to zero. A second member with a width of its own would shift every later field in the frame. For bap 4 the third element is never touched and stays zero, so the same sum works for all three cases.

In the two-channel block, the present check on `pkbuf` looks at the top five bits of the first word and finds 5. The position check confirms 19 bits in total, but the other fourteen are never compared. A five-level group code written with the wrong value, or the two seven-bit groups swapped, would go unseen there. I keep the existing check and add one over all 19 bits.

Those 19 bits reach three bits into the second word. I append 16 zero bits before reading, so the second word is complete regardless of when the packer stores a partial word. The position is checked before that, so its expectation of 19 is unaffected. The three fields are 5, 102 and 60, which together make 95036 as a 19-bit number. The first word is then 11879, whose top five bits are still 5, so the old and new checks agree.

The remaining gap is the order across the whole block. `qntz` is documented to take the full-bandwidth channels, the coupling channel right after its first coupled channel, and then the LFE, with groups shared across all of them. A decoder unpacks mantissas in that same order, so a mistake would scramble audio even though every individual code is valid. I want a block in which each of those transitions falls inside a group.

I use three channels with the first one uncoupled. If channel 0 were coupled, placing the coupling channel after the first channel of the block would look the same as placing it after the first coupled channel. With `cplchan` at 1, a three-level group takes 0.4 from channel 1, -0.4 from the coupling range and 0 from channel 2, which gives levels 2, 0, 1 and group 19. If the coupling channel came last, the levels would be 2, 1, 0 and the group 21. The code must sit in channel 1's first bin, with zeros at the coupling bin and in channel 2.

A five-level group opens in channel 0 and is completed by two LFE mantissas, which gives levels 4, 0, 4 and group 104. That shows an open group surviving all the channels in between. A third LFE coefficient of 0.5 with bap 6 checks that an ungrouped LFE code lands in its own bin, and its expected value, 8 shifted left by 11, is one the edge-code test already uses for the same input. The coupled channels end at bin 37, where the coupling range begins, so the layout is one the encoder could plausibly produce.

Setting a coefficient and its bap in block 0 happens in several tests, and the coupling case would repeat it four more times. I introduce a small helper for that pair of assignments and use it in the existing tests as well, with the same values as before. The opening comment needs to mention the coupling channel, the LFE and the packed bits. Nothing outside the tests has to move, and the expectations rest on the documented order, the level tables and codes the present tests already confirm.

@@ -1,5 +1,5 @@
 // Mantissa codes against the A/52 dequantisers and the grouping of 3-, 5- and 11-level codes across
-// channels.
+// the full-bandwidth channels, the coupling channel and the LFE, up to the packed bits.
 #include "engine/encoder/quantisation.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,17 @@
     return code;
 }
 
+// Sets one coefficient of block 0 and its bap; the coupling channel's go into cplchan's row.
+void place(EncoderState& st, int ch, int bin, double coefficient, int bap) {
+    st.tc[0][ch][bin] = coefficient;
+    (*st.bap)[0][ch][bin] = static_cast<int16_t>(bap);
+}
+
 }  // namespace
 
 TEST(Quantisation, CodesDequantiseWithinHalfAStep) {
     Engine e;
-    for (int bap : {3, 5, 6, 9, 12, 14, 15}) {
+    for (int bap : {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         const double step = bap == 3 ? 2.0 / 7 : bap == 5 ? 2.0 / 15 : 1.0 / (1 << (qntztab[bap] - 1));
         for (double x = -1.0; x < 1.0; x += 0.00731) {
             SCOPED_TRACE("bap " + std::to_string(bap) + " x " + std::to_string(x));
@@ -67,6 +73,38 @@
     for (const auto& c : cases) EXPECT_EQ(static_cast<uint16_t>(quantise_one(e.st, c.x, 0, c.bap)), c.code) << c.x;
 }
 
+TEST(Quantisation, EveryGroupCodeHoldsItsLevels) {
+    Engine e;
+    struct Case {
+        int16_t bap;
+        int levels, members, groups;
+        const double* level;
+    } cases[] = {
+        {1, 3, 3, 27, ossra::common::qntz3lev},
+        {2, 5, 3, 125, ossra::common::qntz5lev},
+        {4, 11, 2, 121, ossra::common::qntz11lev},
+    };
+    const int16_t exponents[3] = {2, 2, 2};
+    for (const auto& c : cases) {
+        const int16_t baps[3] = {c.bap, c.bap, c.bap};
+        for (int group = 0; group < c.groups; ++group) {
+            for (double offset : {-0.4, 0.0, 0.4}) {  // in steps, short of the threshold
+                SCOPED_TRACE("bap " + std::to_string(c.bap) + " group " + std::to_string(group));
+                double coefficients[3]{};
+                for (int m = c.members - 1, rest = group; m >= 0; --m, rest /= c.levels)
+                    coefficients[m] = (c.level[rest % c.levels] + offset * 2 / c.levels) / 4;
+                int16_t codes[3]{};
+                uint8_t widths[3]{};
+                e.st.count3 = e.st.count5 = e.st.count11 = 0;
+                qntmants(e.st, coefficients, exponents, baps, codes, widths, 0, c.members);
+                EXPECT_EQ(static_cast<uint16_t>(codes[0]), group << (16 - qntztab[c.bap]));
+                EXPECT_EQ(widths[0], qntztab[c.bap]);
+                EXPECT_EQ(widths[1] + widths[2], 0);
+            }
+        }
+    }
+}
+
 TEST(Quantisation, GroupsSpanChannelsAndCloseWithZeroCodes) {
     Engine e;
     EncoderState& st = e.st;
@@ -77,8 +115,8 @@
     const double tc0[4] = {0, 0, -0.4, 0.0}, tc1[4] = {0.4, 0.79, -0.79, 0.0};
     const int16_t bap0[4] = {0, 0, 1, 1}, bap1[4] = {1, 2, 2, 4};
     for (int k = 0; k < 4; ++k) {
-        st.tc[0][0][k] = tc0[k], st.tc[0][1][k] = tc1[k];
-        (*st.bap)[0][0][k] = bap0[k], (*st.bap)[0][1][k] = bap1[k];
+        place(st, 0, k, tc0[k], bap0[k]);
+        place(st, 1, k, tc1[k], bap1[k]);
     }
     qntz(st, 0);
     EXPECT_EQ(st.mant[0][2], (9 * 0 + 3 * 1 + 2) << 11);
@@ -95,6 +133,34 @@
     pacmants(st, st.mant[1], st.mantwidth[1], (*st.bap)[0][1], 0, 4);
     EXPECT_EQ(pack_position(st), 5 + 7 + 7);
     EXPECT_EQ(st.pkbuf[0] >> 11, 9 * 0 + 3 * 1 + 2);
+    pack_zeros(st, 16);  // completes the second word
+    const uint32_t bits = ((uint32_t{st.pkbuf[0]} << 16) | st.pkbuf[1]) >> 13;
+    EXPECT_EQ(bits, ((3u * 1 + 2) << 14) | ((25u * 4 + 2) << 7) | (11u * 5 + 5));
+}
+
+TEST(Quantisation, GroupsRunThroughTheCouplingChannelAndTheLfe) {
+    Engine e;
+    EncoderState& st = e.st;
+    // Channels 1 and 2 are coupled from bin 37 on: the coupling channel comes right after channel 1.
+    st.nfchans = 3, st.nchans = 4, st.lfeon = 1;
+    st.cplinu[0] = st.chincpl[0][1] = st.chincpl[0][2] = 1;
+    st.cplchan[0] = 1;
+    st.cplstrtmant[0] = 37, st.cplendmant[0] = 49, st.ncplmants[0] = 12;
+    st.endmant[0][0] = st.endmant[0][1] = st.endmant[0][2] = 37;
+    place(st, 0, 0, 0.79, 2);  // opens the 5-level group that the LFE completes
+    place(st, 1, 0, 0.4, 1);
+    place(st, 1, 37, -0.4, 1);
+    place(st, 2, 0, 0.0, 1);
+    st.lfetc[0][0] = -0.79, st.lfetc[0][1] = 0.79, st.lfetc[0][2] = 0.5;
+    st.lfebap[0][0] = st.lfebap[0][1] = 2, st.lfebap[0][2] = 6;
+    qntz(st, 0);
+    EXPECT_EQ(static_cast<uint16_t>(st.mant[0][0]), (25 * 4 + 5 * 0 + 4) << 9);
+    EXPECT_EQ(static_cast<uint16_t>(st.mant[1][0]), (9 * 2 + 3 * 0 + 1) << 11);
+    EXPECT_EQ(st.mant[1][37], 0);
+    EXPECT_EQ(st.mant[2][0], 0);
+    EXPECT_EQ(st.lfemant[0], 0);
+    EXPECT_EQ(st.lfemant[1], 0);
+    EXPECT_EQ(st.lfemant[2], 8 << 11);
 }
 
 TEST(Quantisation, TwoThreeLevelMantissasMakeOneGroup) {
@@ -102,8 +168,8 @@
     EncoderState& st = e.st;
     st.nfchans = 1;
     st.endmant[0][0] = 2;
-    st.tc[0][0][0] = 0.4, st.tc[0][0][1] = -0.4;
-    (*st.bap)[0][0][0] = (*st.bap)[0][0][1] = 1;
+    place(st, 0, 0, 0.4, 1);
+    place(st, 0, 1, -0.4, 1);
     qntz(st, 0);
     EXPECT_EQ(static_cast<uint16_t>(st.mant[0][0]), (9 * 2 + 3 * 0 + 1) << 11);
 }
